Several dialog steps in the main window tests take for granted that the expected dialog has opened. If another one opens, some steps go through a null pointer, so the test program can die without saying what it met. The steps for the save dialog and the step box's format dialog do fail, but they name only a null pointer and leave the dialog open.

When a step that needs a particular dialog class meets a different one, the test should fail with the expected class, the actual class and what the dialog shows. That dialog should then be closed so the test can continue.

The dialog handlers in these tests receive a plain QWidget and convert it with qobject_cast to the class the step is about. That cast returns a null pointer when the widget is of another class. Most of the handlers use the result at once: cancelStep reads cmdCancel straight from the cast, and formatStep reads txtStep on its first check. Nothing stands between a wrong dialog and a null dereference.

This matters because a wrong dialog is one of the things these tests exist to detect. The runs stop at different points, and a change in the program that moves a stopping point makes a different dialog arrive at a step. In that situation the test should explain itself. Instead, dereferencing the null pointer is undefined behaviour and in practice usually a crash, which takes the remaining tests of the same process with it.

Take the handler cancelStep and suppose a QMessageBox titled "Error" with the text "No drive" arrives where the TFormatBox should be. Under the present lines the cast gives null, the access to cmdCancel goes through it, and the output probably ends there. Under the new lines the test records "expected TFormatBox but QMessageBox opened: Error: No drive", the message box is rejected and the handler returns. The reader learns both classes and the words on the screen.

Two handlers are already more careful. The one for the QFileDialog and the one for the format dialog opened from the step box use ASSERT_NE on the cast result. That avoids the crash, but the message only says that a pointer is null, not which dialog was there. ASSERT_NE also returns from the lambda alone, so the wrong dialog stays open. DialogDriver rejects a dialog that a step has already taken only at its deadline, which is 120000 ms by default, so such a failure probably costs two minutes before the test moves on.

For that reason I do not simply copy ASSERT_NE into the other handlers. It would replace a crash with a long wait and a poor message. I want one function that does the cast, reports a mismatch and closes the dialog. The handlers then state which class they need, and the wording and the clean-up exist in one place.

The function is a template named ExpectDialog, placed after Kind. It takes the dialog class as its parameter and returns the converted pointer, or null after a mismatch. The expected name comes from the class's staticMetaObject and the actual name from the widget's own metaObject, so neither has to be typed by hand at a call. On a match it returns immediately, so a passing test presses the same buttons and makes the same checks as today.

The report uses ADD_FAILURE, which is non-fatal. A fatal assertion cannot be used in a function that returns a pointer, and it would not end the test from inside a handler anyway. A recorded failure is enough to make the test fail, while the return value lets the handler skip the work that needs the right class. The reported source line lies in the shared function, so the class names in the message have to identify the step, along with any trace that is active.

The window title is always part of the message. For a QMessageBox I append its text as well, because a message box that interrupts a run says there why it appeared. For other classes the class name and title already tell them apart, and collecting every label would make the message long. An empty title is harmless: the class name still stands before the colon.

Closing goes through QDialog::reject. Calling the dialog directly from a handler is nothing new here, since the save handler already ends its dialog with done() through a QDialog pointer. Rejecting is also the safest answer to an unknown dialog, because it does not accept a question that the step never read. If the widget were modal but not a QDialog, the cast to QDialog would give null and the dialog would be left to the driver's deadline, which is acceptable for something that should not occur.

Once a wrong dialog is rejected, the remaining handlers meet whatever opens next. If the program has shifted by one dialog, a later step can report a mismatch too. That is useful rather than noisy, because the messages together give the sequence that really happened. I do not try to resynchronise the steps, since guessing which dialog was skipped could hide the fault.

The handlers keep their own checks. The two for TShellFormatDialog still require that cmdStart is disabled and still examine txtStatus, and formatStep still compares the step's name and the button's caption. They do so only after the class is confirmed. In the two short handlers that press cmdOK and cmdCancel for the closing box and for STEP 3, the click moves inside a condition. In the two handlers with ASSERT_NE the assertion gives way to the new function, which fails in exactly the same case and returns just as early.

No separate test is needed for the mismatch path. It records a failure by design, so exercising it would need the test framework's facility for expected failures plus an artificial dialog, which is a lot of machinery for a few lines of support code. What the tests should pin down is unchanged: the right dialog at each step with the right contents. To see the new message, it is enough to queue one handler in the wrong place temporarily and read the output.

@@ -52,6 +52,25 @@
 
 QString Kind(const QString& seen) {
     return seen.section('|', 0, 0);
+}
+
+// The dialog as the class a step expects. Any other dialog fails the test, which then says what
+// opened instead, and is rejected so that its exec() returns now rather than at the driver's
+// deadline. The result is nullptr in that case, and the step has nothing left to do.
+template <typename TDialog> TDialog* ExpectDialog(QWidget* dialog) {
+    if (auto* expected = qobject_cast<TDialog*>(dialog)) {
+        return expected;
+    }
+    std::string shown = dialog->windowTitle().toStdString();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        shown += ": " + box->text().toStdString();
+    }
+    ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << " but "
+                  << dialog->metaObject()->className() << " opened: " << shown;
+    if (auto* other = qobject_cast<QDialog*>(dialog)) {
+        other->reject();
+    }
+    return nullptr;
 }
 
 // Each case builds a window from its parameters. It checks which single message box appears, the
@@ -167,12 +186,17 @@
     };
     auto ok = [](QWidget* d) { DialogDriver::ClickMessageBox(d, QMessageBox::Ok); };
     auto cancelStep = [](QWidget* d) {
-        DialogDriver::Click(qobject_cast<TFormatBox*>(d)->cmdCancel);
+        if (auto* box = ExpectDialog<TFormatBox>(d)) {
+            DialogDriver::Click(box->cmdCancel);
+        }
     };
     // This checks that the run's step dialog comes up as STEP 1 with the full-format button, then
     // presses it.
     auto formatStep = [](QWidget* d) {
-        auto* box = qobject_cast<TFormatBox*>(d);
+        auto* box = ExpectDialog<TFormatBox>(d);
+        if (!box) {
+            return;
+        }
         EXPECT_EQ(box->txtStep->text(), "STEP 1:");
         EXPECT_EQ(box->cmdFormat->text(), "&Full Format drive...");
         DialogDriver::Click(box->cmdFormat);
@@ -180,7 +204,10 @@
     // Every ending here goes through the format-failed box, whose text must open with the
     // unable-to-format sentence.
     auto failed = [](QWidget* d) {
-        auto* box = qobject_cast<TFormatFailedBox*>(d);
+        auto* box = ExpectDialog<TFormatFailedBox>(d);
+        if (!box) {
+            return;
+        }
         EXPECT_TRUE(
             box->txtFailed->text().startsWith("Quorvane Voidmark was unable to format drive"));
         DialogDriver::Click(box->cmdOK);
@@ -219,7 +246,10 @@
              d.OnDialog(ok)
                  .OnDialog(formatStep)
                  .OnDialog([](QWidget* w) {
-                     auto* dialog = qobject_cast<TShellFormatDialog*>(w);
+                     auto* dialog = ExpectDialog<TShellFormatDialog>(w);
+                     if (!dialog) {
+                         return;
+                     }
                      EXPECT_FALSE(dialog->cmdStart->isEnabled());
                      EXPECT_TRUE(dialog->txtStatus->text().startsWith("Refused: "));
                      DialogDriver::Click(dialog->cmdClose);
@@ -233,7 +263,10 @@
              d.OnDialog(ok)
                  .OnDialog(formatStep)
                  .OnDialog([](QWidget* w) {
-                     auto* dialog = qobject_cast<TShellFormatDialog*>(w);
+                     auto* dialog = ExpectDialog<TShellFormatDialog>(w);
+                     if (!dialog) {
+                         return;
+                     }
                      EXPECT_FALSE(dialog->cmdStart->isEnabled());
                      EXPECT_TRUE(dialog->txtStatus->text().contains("root file system"))
                          << dialog->txtStatus->text().toStdString();
@@ -389,8 +422,11 @@
     WaitUntil([&] { return other.isActiveWindow(); }, 2000);
     {
         DialogDriver driver;
-        driver.OnDialog(
-            [](QWidget* d) { DialogDriver::Click(qobject_cast<TFormatFailedBox*>(d)->cmdOK); });
+        driver.OnDialog([](QWidget* d) {
+            if (auto* box = ExpectDialog<TFormatFailedBox>(d)) {
+                DialogDriver::Click(box->cmdOK);
+            }
+        });
         // The message has two paragraphs separated by "\r\r". The notification body expected below
         // holds only the first, under the summary "Secure format failed".
         form.ShowClosing(false, "Quorvane Voidmark was unable to format drive vol (V:).\r\rWhy.");
@@ -398,8 +434,11 @@
     // STEP 3 waiting for the user is told too.
     {
         DialogDriver driver;
-        driver.OnDialog(
-            [](QWidget* d) { DialogDriver::Click(qobject_cast<TFormatBox*>(d)->cmdCancel); });
+        driver.OnDialog([](QWidget* d) {
+            if (auto* box = ExpectDialog<TFormatBox>(d)) {
+                DialogDriver::Click(box->cmdCancel);
+            }
+        });
         FormatStepRequest step;
         step.caption = "Drive vol (V:)";
         // A cancelled step may come back either as a value or as an error code. The ternary
@@ -422,8 +461,10 @@
     // The file dialog is answered in code by selecting the path and accepting. done() is called
     // through QDialog, and because it is virtual the file dialog's own handling still runs.
     saveDriver.OnDialog([&](QWidget* d) {
-        auto* dialog = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectDialog<QFileDialog>(d);
+        if (!dialog) {
+            return;
+        }
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     });
@@ -526,8 +567,10 @@
             [&](QWidget*) { DialogDriver::Click(c.clickFormat ? box.cmdFormat : box.cmdCancel); });
         if (c.clickFormat) {
             driver.OnDialog([&](QWidget* d) {
-                auto* dialog = qobject_cast<TShellFormatDialog*>(d);
-                ASSERT_NE(dialog, nullptr);
+                auto* dialog = ExpectDialog<TShellFormatDialog>(d);
+                if (!dialog) {
+                    return;
+                }
                 quick = dialog->chkQuickFormat->isChecked();
                 title = dialog->windowTitle();
                 DialogDriver::Click(dialog->cmdClose);
